Loading and saving the system settings form writes out the video folder and the picture folder as near-identical code, and does the same for the entrance and exit shortcuts. The folder part of Save repeats the pair at the comparison, the space check, the storing and the reset after a refusal, so a correction made for one folder is easily missed for the other.

Please restructure loading and saving so that each rule is stated once and applied to both members of a pair. Operators must notice no difference: stored values, their order, the questions, the toasts and the handling of refused folders stay as they are.

The form has two pairs of settings that follow the same rules: the video and picture folders, and the entrance and exit shortcuts. The present code spells out both members wherever a pair is loaded or saved. The rules themselves look sound to me; what I want to change is that each one exists twice and is kept equal only by care.

SaveFolders is the worst case. It holds storedVideo and storedPicture, video and picture, videoRefused and pictureRefused, and then two mirrored blocks that compare, check the space, and either store the folder or extend the question. After the question the yes branch tests both flags, and the no branch tests both flags again. Someone who corrects one side has to find its twin by eye, and the compiler does not object if a picture branch uses a video setter.

The two blocks have already drifted slightly. The video block assigns to question, while the picture block appends to it. That is correct today because question is still empty when the video block runs, but it silently depends on video coming first. Appending in both cases gives the same text and drops that dependency.

ResetPathCombo shows the same split in a smaller form: its bool argument selects the combo and then the getter in two separate conditional expressions. OnInitialization reads enter and exit, sets two check boxes, enables two entries and fills two texts. OnSave builds a small local array of check box and entry, so the idea of walking the pair is already present there. However, that array serves only the empty-entry check, and the enable flags and the key bindings further down go back to naming both members.

I extend that existing idea. FolderSetting names what really differs between the folders: the combo, the getter, the setter, the space check and the sentence used in the question. ShortcutSetting does the same for a shortcut with its check box, its entry, its operation code, and the getter and setter of its enable flag. Folders and Shortcuts return the two descriptions in a fixed order, and the loading and saving code loops over them.

I considered a helper that takes the bool used by ResetPathCombo, but it would need a conditional expression for every differing part, which only moves the duplication. A base class with two derived folder types is too much for five values. Pointers to member functions fit well, because the accessors of each pair have the same signatures and the compiler checks them. The getters inherited from the settings interface are virtual, and a call through a member pointer still dispatches virtually.

The descriptions hold raw widget pointers, so I build them from m_pUi when they are needed instead of keeping them in the widget. This also means the class declaration needs no new member, and the translated sentence is looked up at the moment of use. I call CSystemSetting::tr for it, so the translation context remains that of the class and existing translations should continue to apply. ResetPathCombo keeps its signature and simply picks one description.

The order needs attention, because the present sequence is observable. Video is checked before picture, and its sentence comes first in the question. The entrance entry is checked for emptiness before the exit entry, so when both are enabled and empty it is the entrance entry that gets the focus and the tooltip. The entrance binding is also stored before the exit binding. The arrays fix exactly these orders, and the comments above them say so.

One detail in SaveFolders is easy to lose. The present code copies both combo texts into video and picture before it opens the question, and after a yes it stores those copies. If the new loop read the combo again after the modal dialog, it could store a different text should the form be reloaded while the dialog is open. I therefore keep each refused folder together with the path that was read for it, and the second loop uses that path.

The short-circuit order must survive too. Each setter stands to the left of &&, so it runs even when stored is already false, and both loops keep that form. The settings class refuses a folder above 260 characters, so false is a real result here. Likewise StoreShortcut stands to the left of ||, so the exit binding is processed whether or not the entrance binding changed.

Take stored folders /data/video and /data/pictures, with /small/video and /small/pictures chosen on a drive short of space. Today both flags become true and the question reads "Video files directory space is not enough. Picture files directory space is not enough. Do you still want to save the path(s)?". An answer of 1 passes both chosen paths to their setters; any other answer resets both combos. With the loop, refused holds two elements in the same order, the question has the same text, and each answer leads to the same calls.

Now let the video folder change to /large/video with enough space while the picture folder is refused. Today the video setter runs at once, the question contains only the picture sentence and the closing one, and a no resets only the picture combo. In the new code the video folder is stored in the first loop and never enters refused, so declining leaves it stored and puts back only the picture combo. If neither folder differs from its stored value, both iterations continue, refused stays empty, and the function returns true without asking, as it does now.

OnInitialization keeps its two phases. The check boxes and the enabled state are set first, and the key names are written between setting m_bLoading to true and back to false, so the duplicate guard still ignores stored keys while they are loaded. The only shift is that one shortcut gets its check box and its enabled state before the other gets either. Programmatic setChecked does not emit clicked, so the slots connected to clicked do not run in between.

Tests should pin down the behaviour that a mixed-up description would break. For the folders, I would cover a refused video folder alone, a refused picture folder alone and both together, each with a yes and a no, and check the exact question, the stored paths and the combo texts. For the shortcuts, different enable flags and different keys for entrance and exit should survive a save and a reload, because equal values would hide swapped accessors. A save with both entries enabled and empty should put the focus on the entrance entry.

@@ -4,7 +4,8 @@
  * user switch and after a reset to defaults. OnSave first checks the shortcut entries. It then
  * stores the folders through SaveFolders, the other settings, and the key table through
  * StoreShortcut, and reports the combined result in one toast. While the operator edits, the two
- * entry slots keep the entrance and exit entries from showing the same key.
+ * entry slots keep the entrance and exit entries from showing the same key. The two save folders
+ * and the two shortcuts are each described by a small table, which loading and saving walk.
  */
 #include "ui/ParkingLot/SystemSetting/SystemSetting.h"
 
@@ -28,6 +29,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace ParkingLot {
 
 namespace {
@@ -57,6 +62,57 @@
 std::string FromUnicode(const QString& text)
 {
     return CorvelGUIToolkit::ConvertFromUnicode(text);
+}
+
+// What sets one save folder apart from the other: its combo, its accessors in the settings, its
+// space check and the sentence shown when that check fails.
+struct FolderSetting {
+    CorvelGUIToolkit::CPathComboBox* combo;
+    std::string (tessel::CSystemConfig::*getPath)();
+    bool (tessel::CSystemConfig::*setPath)(const std::string&);
+    bool (*isSpaceEnough)(const std::string&);
+    QString notEnough;
+};
+
+// The video folder, then the picture folder. Save checks them and names them in its question in
+// this order.
+std::array<FolderSetting, 2> Folders(Ui::CSystemConfig* ui)
+{
+    return {{{ui->m_pCmbVideoSavePath, &tessel::CSystemConfig::GetVideoSavedPath,
+              &tessel::CSystemConfig::SetVideoSavedPath, &CSystemStatusMonitor::IsVideoDirSpaceEnough,
+              CSystemSetting::tr("Video files directory space is not enough.")},
+             {ui->m_pCmbPicSavePath, &tessel::CSystemConfig::GetPictureSavedPath,
+              &tessel::CSystemConfig::SetPictureSavedPath, &CSystemStatusMonitor::IsPictureDirSpaceEnough,
+              CSystemSetting::tr("Picture files directory space is not enough.")}}};
+}
+
+// Leaves the combo with one item, the stored folder, so it also undoes an unsaved choice.
+// Directory mode makes its browser pick folders.
+void ShowStoredFolder(const FolderSetting& folder)
+{
+    const std::string path = (Settings()->*folder.getPath)();
+    folder.combo->clear();
+    folder.combo->addItem(ToUnicode(path), QVariant());
+    folder.combo->SetFileMode(QFileDialog::Directory);
+}
+
+// What sets one lane shortcut apart from the other: its widgets, the operation its key triggers
+// and the accessors of its enable flag.
+struct ShortcutSetting {
+    QCheckBox* check;
+    CLineEditShortcut* edit;
+    int operation;
+    bool (tessel::CSystemConfig::*isEnabled)() const;
+    void (tessel::CSystemConfig::*setEnabled)(bool);
+};
+
+// The entrance, then the exit. Save checks the entries and stores their keys in this order.
+std::array<ShortcutSetting, 2> Shortcuts(Ui::CSystemConfig* ui)
+{
+    return {{{ui->m_pCheckBoxInHotcut, ui->m_pInlineEdit, kEntranceOperation,
+              &tessel::CSystemConfig::GetEnableEnterKey, &tessel::CSystemConfig::SetEnableEnterKey},
+             {ui->m_pCheckBoxOutHotcut, ui->m_pOutlineEdit, kExitOperation,
+              &tessel::CSystemConfig::GetEnableExitKey, &tessel::CSystemConfig::SetEnableExitKey}}};
 }
 
 } // namespace
@@ -114,13 +170,7 @@
 
 void CSystemSetting::ResetPathCombo(bool video)
 {
-    // Leaves the combo with one item, the stored folder, so it also undoes an unsaved choice.
-    // Directory mode makes its browser pick folders.
-    CorvelGUIToolkit::CPathComboBox* combo = video ? m_pUi->m_pCmbVideoSavePath : m_pUi->m_pCmbPicSavePath;
-    const std::string folder = video ? Settings()->GetVideoSavedPath() : Settings()->GetPictureSavedPath();
-    combo->clear();
-    combo->addItem(ToUnicode(folder), QVariant());
-    combo->SetFileMode(QFileDialog::Directory);
+    ShowStoredFolder(Folders(m_pUi)[video ? 0 : 1]);
 }
 
 void CSystemSetting::OnInitialization()
@@ -141,19 +191,19 @@
     m_pUi->m_plablehighOff->SetInitOnorOff(true);
     m_pUi->m_plablehighOff->SetInitOnorOff(settings->GetEnableHighlight());
 
-    const bool enter = settings->GetEnableEnterKey();
-    const bool exit = settings->GetEnableExitKey();
-    m_pUi->m_pCheckBoxInHotcut->setChecked(enter);
-    m_pUi->m_pCheckBoxOutHotcut->setChecked(exit);
-    m_pUi->m_pInlineEdit->setEnabled(enter);
-    m_pUi->m_pOutlineEdit->setEnabled(exit);
+    const std::array<ShortcutSetting, 2> shortcuts = Shortcuts(m_pUi);
+    for (const ShortcutSetting& shortcut : shortcuts) {
+        const bool enabled = (settings->*shortcut.isEnabled)();
+        shortcut.check->setChecked(enabled);
+        shortcut.edit->setEnabled(enabled);
+    }
 
     // The stored keys go on screen as they are: the duplicate guard judges
     // only the operator's changes (stored keys swapped against the screen
     // would otherwise both bounce back).
     m_bLoading = true;
-    m_pUi->m_pInlineEdit->setText(ToUnicode(Keyboard()->GetKeyName(kEntranceOperation)));
-    m_pUi->m_pOutlineEdit->setText(ToUnicode(Keyboard()->GetKeyName(kExitOperation)));
+    for (const ShortcutSetting& shortcut : shortcuts)
+        shortcut.edit->setText(ToUnicode(Keyboard()->GetKeyName(shortcut.operation)));
     // The flag is cleared before returning, so every later change by the operator is checked.
     m_bLoading = false;
 }
@@ -224,48 +274,36 @@
 bool CSystemSetting::SaveFolders()
 {
     tessel::CSystemConfig* settings = Settings();
-    const std::string storedVideo = settings->GetVideoSavedPath();
-    const std::string storedPicture = settings->GetPictureSavedPath();
-    const std::string video = FromUnicode(m_pUi->m_pCmbVideoSavePath->currentText());
-    const std::string picture = FromUnicode(m_pUi->m_pCmbPicSavePath->currentText());
-
     bool stored = true;
     QString question;
-    bool videoRefused = false;
-    bool pictureRefused = false;
-    if (video != storedVideo) {
-        if (CSystemStatusMonitor::IsVideoDirSpaceEnough(video)) {
-            stored = settings->SetVideoSavedPath(video) && stored;
+    // Each refused folder with its path as read before the question, so a yes stores the path
+    // that was asked about.
+    std::vector<std::pair<FolderSetting, std::string>> refused;
+    for (const FolderSetting& folder : Folders(m_pUi)) {
+        const std::string path = FromUnicode(folder.combo->currentText());
+        if (path == (settings->*folder.getPath)())
+            continue;
+        if (folder.isSpaceEnough(path)) {
+            stored = (settings->*folder.setPath)(path) && stored;
         } else {
-            videoRefused = true;
-            question = tr("Video files directory space is not enough.") + QLatin1Char(' ');
+            question += folder.notEnough + QLatin1Char(' ');
+            refused.emplace_back(folder, path);
         }
     }
-    if (picture != storedPicture) {
-        if (CSystemStatusMonitor::IsPictureDirSpaceEnough(picture)) {
-            stored = settings->SetPictureSavedPath(picture) && stored;
-        } else {
-            pictureRefused = true;
-            question += tr("Picture files directory space is not enough.") + QLatin1Char(' ');
-        }
-    }
-    if (!videoRefused && !pictureRefused)
+    if (refused.empty())
         return stored;
 
     question += tr("Do you still want to save the path(s)?");
     // A return of 1 is taken as yes and stores the refused folders anyway. A no puts the refused
     // combos back to the stored folder; an accepted folder stays stored, and declining does not
     // count as a failure.
-    if (CorvelGUIToolkit::CWarningDlg::CheckMessageInfo(tr("Information"), question, this) == 1) {
-        if (videoRefused)
-            stored = settings->SetVideoSavedPath(video) && stored;
-        if (pictureRefused)
-            stored = settings->SetPictureSavedPath(picture) && stored;
-    } else {
-        if (videoRefused)
-            ResetPathCombo(true);
-        if (pictureRefused)
-            ResetPathCombo(false);
+    const bool storeAnyway =
+        CorvelGUIToolkit::CWarningDlg::CheckMessageInfo(tr("Information"), question, this) == 1;
+    for (const auto& [folder, path] : refused) {
+        if (storeAnyway)
+            stored = (settings->*folder.setPath)(path) && stored;
+        else
+            ShowStoredFolder(folder);
     }
     return stored;
 }
@@ -291,12 +329,8 @@
 
 void CSystemSetting::OnSave()
 {
-    const struct {
-        QCheckBox* check;
-        CLineEditShortcut* edit;
-    } entries[] = {{m_pUi->m_pCheckBoxInHotcut, m_pUi->m_pInlineEdit},
-                   {m_pUi->m_pCheckBoxOutHotcut, m_pUi->m_pOutlineEdit}};
-    for (const auto& entry : entries) {
+    const std::array<ShortcutSetting, 2> shortcuts = Shortcuts(m_pUi);
+    for (const ShortcutSetting& entry : shortcuts) {
         // An enabled entry left empty stops the save before anything is written and gets a
         // tooltip.
         if (entry.check->isChecked() && entry.edit->text().isEmpty()) {
@@ -325,8 +359,8 @@
     // is chosen.
     if (!settings->GetUsingAudioEngine())
         ok = settings->SetParkingLotAlarmSoundFile(FromUnicode(m_pUi->m_pLocalVoiceLE->text())) && ok;
-    settings->SetEnableEnterKey(m_pUi->m_pCheckBoxInHotcut->isChecked());
-    settings->SetEnableExitKey(m_pUi->m_pCheckBoxOutHotcut->isChecked());
+    for (const ShortcutSetting& shortcut : shortcuts)
+        (settings->*shortcut.setEnabled)(shortcut.check->isChecked());
     settings->SetScreenDivision(m_pUi->m_pShowSelect->currentIndex());
     settings->SetEnableHighlight(m_pUi->m_plablehighOff->GetOnorOff());
     // Save stands before && so it runs whatever ok already holds. The same order keeps every later
@@ -334,8 +368,9 @@
     ok = settings->Save() && ok;
 
     // A released key is stored too, so it stays released after a restart.
-    bool keysChanged = StoreShortcut(m_pUi->m_pInlineEdit->text(), kEntranceOperation);
-    keysChanged = StoreShortcut(m_pUi->m_pOutlineEdit->text(), kExitOperation) || keysChanged;
+    bool keysChanged = false;
+    for (const ShortcutSetting& shortcut : shortcuts)
+        keysChanged = StoreShortcut(shortcut.edit->text(), shortcut.operation) || keysChanged;
     // The key table is saved only when one of the two bindings changed.
     if (keysChanged)
         ok = Keyboard()->Save() && ok;
